A very long device name or shop name currently breaks the handshake. Both names travel whole in sealed messages that the other machine still reads under the 4,096-byte frame limit, and a larger frame ends the connection without a word. A valid client, or one the owner has just approved, is then dropped for a reason nobody can guess.

A name that is too long for its message should arrive shortened, without half a character at its end, and the handshake should complete. Names that fit today must arrive unchanged, and the message format must stay the same.

Two handshake messages carry free text. The client's `auth` map holds `params_.deviceName` next to the signature, and the host's `ok` map holds `host_.shopName()`. Both go through `sealMessage` and straight to `frames_->write` with no regard for length. `FrameSocket` accepts at most 4,096 bytes per frame until `allowLargeFrames()` is called, and it ends the connection on a larger frame. Neither receiver has a reason to raise that limit before it has read the message in question, so a long enough name ends an otherwise correct handshake.

The `ok` case is the more awkward one. The host writes the message, raises its own limit and goes on to set up a session, although the client is going to drop the oversized frame. `clientNameFrom` does cut the device name to 60 UTF-16 units, but it runs on a name that has already arrived, so it cannot help a frame that was refused. The shortening therefore has to happen on the sending side.

Take a device name of 5,000 ASCII letters. The name, the 64-byte signature, the leading byte and the 16-byte tag already make 5,081 bytes before any field names are counted, which is at least 985 over the limit. Under the present lines that frame goes out whole and the host's socket ends. Under the new lines the name shrinks until the sealed frame is at most 4,096 bytes. The host can then read it, and `clientNameFrom` keeps the first 60 letters, just as it does for any shorter name above 60.

The simplest alternative is to cut both names to 60 units before sending. That suits the device name, but the client receives the shop name as it was sent, so a shop name of 100 letters that arrives whole today would suddenly lose 40 of them. A fixed byte budget below the limit has a milder form of the same fault, since it shortens some names that would have fitted. Raising the frame limit earlier is no option either, because the small limit is there on purpose for peers that are not yet authenticated. I prefer to measure the real message and shorten only when it does not fit.

`sealWithName` therefore appends the name as the last entry, encodes the map and compares its size plus 17 bytes of sealing overhead with `FrameSocket::smallFrameLimit`. While there is an excess, it drops one UTF-16 unit for every three excess bytes, rounded up. A unit takes at most three bytes in UTF-8, so a round overshoots by only a few bytes at most. For ASCII text each round removes about a third of the excess, so even a very long name needs few rounds. The other entries are a short type and at most a signature, so the name always has enough units left to give up.

Measuring uses `encodeMessage` only, and sealing happens once, on the final map. That matters because the handshake nonce is probably constant for each key, so trial seals of different texts are a habit I do not want here. The name is already the last entry in both maps today, so a message that fits keeps its entries and their order, and older peers read it as before.

Cutting by units can split a surrogate pair. `clientNameFrom` already handles this at index 59, and I move that rule into `leftUnits` so that both places share it. A 61-unit name whose unit at index 59 opens a pair still comes out with 59 units, and one without a pair there still comes out with 60.

Tests should run a full handshake with a 5,000-letter device name and expect success with a 60-letter client name. A second case needs a 5,000-letter shop name and should expect a non-empty prefix of it in `ClientSession::shopName`. The same case with emoji should end on a whole pair, and a shop name of 100 letters should arrive untouched. The differences a caller can notice are that an oversized shop name arrives shortened, and that an oversized device name gets through cut to at most 60 units, where the connection used to fail.

@@ -134,6 +134,15 @@
     return value && value->isBytes() && value->toBytes().size() == size;
 }
 
+// The first `limit` UTF-16 units of the text, at least 1, or one fewer where the cut would split a
+// surrogate pair.
+QString leftUnits(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.left(text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+}
+
 LanValue rejectMessage(const QString &text)
 {
     return LanValue::Map {{u"t"_s, u"reject"_s}, {u"msg"_s, text}};
@@ -146,11 +155,27 @@
     QString name = textOf(value).trimmed();
     if (name.isEmpty())
         return QStringLiteral("Máy khách");
-    // Index 59 holds the last unit that would be kept. If it opens a surrogate pair, its other
-    // half at index 60 would be cut off, so the name then ends after 59 units.
-    if (name.size() > 60)
-        name.truncate(name.at(59).isHighSurrogate() ? 59 : 60);
-    return name;
+    return leftUnits(name, 60);
+}
+
+// Seals `map` with `name` added as its last entry. The peer still reads under the small frame
+// limit and drops the connection over a larger frame, so a name that does not fit is shortened.
+// The other entries have to be short enough to leave room for it.
+QByteArray sealWithName(
+    const QByteArray &key, LanValue::Map map, const QString &field, QString name)
+{
+    // What sealMessage() adds to the encoded map: the leading byte and the 16-byte tag.
+    constexpr qint64 overhead = 17;
+    map.emplaceBack(field, name);
+    for (;;) {
+        const qint64 excess = encodeMessage(map).size() + overhead - FrameSocket::smallFrameLimit;
+        if (excess <= 0)
+            return sealMessage(key, map);
+        // A unit takes at most three bytes in UTF-8, so this hardly cuts more than needed; text
+        // with shorter units takes a few more rounds.
+        name = leftUnits(name, name.size() - (excess + 2) / 3);
+        map.last().second = name;
+    }
 }
 
 void rethrow(const std::exception_ptr &error)
@@ -254,12 +279,11 @@
         // asks its owner.
         if (params_.pairMode && params_.onCode)
             params_.onCode(keys_.code);
-        const LanValue auth = LanValue::Map {
+        const LanValue::Map auth {
             {u"t"_s, u"auth"_s},
             {u"sig"_s, params_.identity.sign(clientAuthMessage(hash))},
-            {u"name"_s, params_.deviceName},
         };
-        frames_->write(sealMessage(keys_.clientToHost, auth));
+        frames_->write(sealWithName(keys_.clientToHost, auth, u"name"_s, params_.deviceName));
         // When pairing, the answer waits for a person's decision, hence a timeout of its own.
         frames_->read([this](auto f, auto err) { guarded([&] { onAnswer(f, err); }); },
             params_.pairMode ? params_.pairReplyTimeout : params_.replyTimeout);
@@ -506,8 +530,8 @@
             finish({});
             return;
         }
-        const LanValue ok = LanValue::Map {{u"t"_s, u"ok"_s}, {u"shop"_s, host_.shopName()}};
-        frames_->write(sealMessage(keys_.hostToClient, ok));
+        const LanValue::Map ok {{u"t"_s, u"ok"_s}};
+        frames_->write(sealWithName(keys_.hostToClient, ok, u"shop"_s, host_.shopName()));
         frames_->allowLargeFrames();
         ServerSession session;
         // Each side passes first the key it seals with and then the one it opens with, so the
